A running event store loses track of rows that the journal still has or has replaced. When a re-detection replaces the stored events during a run, the next change of a known event fails because its row is gone, and so does each later change of it. After a restart, an open event is recognised only if it is the colony's latest open one of its kind; an older one is stored a second time. An event should carry on in the row with its colony, kind and start, and be stored anew if there is none. Other journal errors must still reach the caller.

EventStore ties a detector's event to a journal row in two ways. While a run lasts, ids_ maps the colony number and serial to a row id. When that pair is unknown, Resume asks the journal for an open event and compares its start with that of the incoming event. Both ways break in situations that the journal's interface explicitly allows.

The first weakness is in Apply. For a known pair it sets e.id from ids_ and calls UpdateEvent with nothing around the call. The journal also offers ReplaceEvents, which removes the selected events and stores others with new ids. If that happens while a monitor holds a store, the id in ids_ refers to a row that no longer exists. UpdateEvent is documented to throw an Error with the fact NoSuchEvent in that case. Nothing corrects the map, so each later change of the same event fails in the same way.

The second weakness is in Resume. OpenEvent returns one event, the latest should there be several of that kind. Resume compares only that one's startMs and goes straight to AddEvent when it differs. If an older event of the same kind is still open, for example because a run stopped before closing it, and the detector raises it again on replay, its row is never considered and a second row appears.

Take colony "7" with two open Queenless rows, id 4 starting at 1000 and id 9 starting at 5000. A fresh store gets an event of that kind starting at 1000. Today OpenEvent returns row 9, 5000 differs from 1000, and the event is added as a third row, so Resume returns true. With the new lookup, row 9 is rejected in the same way, but a query for events overlapping the range from 1000 up to but excluding 1001 then finds row 4. That row is rewritten and Resume returns false, so a caller that announces newly added events stays quiet about this one.

Now take a known event, serial 3, mapped to row 12, and a re-detection that replaces row 12 with row 20, which has the same colony, kind and start but is closed. Today Apply passes id 12 to UpdateEvent and the error leaves Apply. In the new version the failed update is recognised, the lookup finds row 20, the event is written there with its own open state, and ids_ then holds 20. The returned event carries id 20 as well, which is a difference that a caller can notice. The next change goes directly to row 20.

Both problems need the same answer: given a journal row, find the one that already stands for this event. The serial cannot provide it, because the journal does not store serials and a restarted detector numbers afresh. The event's own description says to match stored events by colony, kind and startMs, so I put that rule into one helper, FindRow, and let both paths use it. The colony compared there is the one in the converted row, so a store with its own colony name searches under that name and not under the number.

FindRow still tries OpenEvent first. That covers the ordinary restart and keeps its result as it is today. Only when that fails does it ask Events for the colony and kind at the start's millisecond. The query selects by overlap, so it can also return an event that began earlier and lasted into that moment; hence the explicit comparison of startMs afterwards. The query cannot miss a matching row, since a row never ends before it starts.

The two paths differ in one respect, which is why FindRow takes a Rows argument. On a restart, only open rows are adopted, which is the contract of Resume, and a closed row with the same start stays untouched. For a row lost during a run, a closed replacement must count too: a re-detection may well have closed the event, and ignoring that row would create the duplicate I want to avoid. If several rows match, an open one wins over a closed one, and otherwise the last in the journal's order wins, in line with OpenEvent preferring the latest.

I considered catching the error in Apply and simply calling Resume. That would be shorter, but Resume looks only at open rows and would add a second row beside a closed replacement. Clearing ids_ after a failure would be worse, because it would also forget the rows of events that are still valid. Handling the one event that failed leaves the rest of the map alone.

The catch has to be narrow. UpdateRow looks at error.fact() and rethrows anything other than NoSuchEvent, so a full disk, a busy journal or a read-only one still reaches the caller as an error. StoreRow uses UpdateRow as well, because a row can disappear between the lookup and the write; it then falls through to AddEvent. If AddEvent itself throws during recovery, ids_ keeps the old id and the next change tries the recovery again. One assumption remains to be checked in the journal's implementations: an id freed by a replacement must not be given to a different event, because an update would then succeed on the wrong row.

If the re-detection stored no event with that start, the event is added again. I think that is right, since the running detector still holds it and its later changes need a row. A re-detection that finds the same condition with another start will therefore leave two overlapping rows. Guessing by overlap instead could merge two separate events, so I stay with the exact start.

Tests should pin down the older open event resumed without a second row and with a false return, and a closed row left alone by Resume. For Apply, they should replace the stored events between two changes and check three results: an open replacement is continued, a closed one is continued, and an absent one leads to exactly one new row. Each should apply a further change afterwards to prove that ids_ holds the new id. A journal that fails with any other fact should show that the error still gets through.

@@ -1,13 +1,16 @@
 /*
  * Writes detector events into the journal and reads its bands back for the detection. Apply turns
  * a change into a row and looks up its colony and serial in ids_: a known pair updates its row, an
- * unknown one goes through Resume, which adopts a matching open row or adds one. The map lives in
- * memory only, so a store should serve one run of a detector, whose serials start again at 1.
+ * unknown one goes through Resume, which adopts a matching open row or adds one. When the journal no
+ * longer has a known row, the event moves to the row that replaced it, or to a new one. The map
+ * lives in memory only, so a store should serve one run of a detector, whose serials start again
+ * at 1.
  */
 #include "events/journal_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace events {
@@ -65,6 +68,60 @@
     return bands;
 }
 
+namespace {
+
+// The rows a lookup may return: a new run continues open events only, while a row lost during a
+// run may have been replaced by a closed one.
+enum class Rows { Open, Any };
+
+// The id of the row that already stands for `e`. The journal keeps no serials, so the colony, the
+// kind and the start identify the event.
+std::optional<std::int64_t> FindRow(journal::Journal& journal, const journal::Event& e,
+                                    Rows rows) {
+    // Usually it is the latest open event of its kind.
+    if (const auto open = journal.OpenEvent(e.colony, e.kind); open && open->startMs == e.startMs)
+        return open->id;
+    // The query selects by overlap, so it may also return events that began before this start.
+    journal::EventQuery query;
+    query.colonies = {e.colony};
+    query.kind = e.kind;
+    query.fromMs = e.startMs;
+    query.toMs = e.startMs + 1;
+    std::optional<std::int64_t> found;
+    bool foundOpen = false;
+    for (const journal::Event& stored : journal.Events(query)) {
+        if (stored.startMs != e.startMs) continue;
+        // An open row is preferred to a closed one, then the latest.
+        if (!stored.open && (rows == Rows::Open || foundOpen)) continue;
+        found = stored.id;
+        foundOpen = stored.open;
+    }
+    return found;
+}
+
+// Rewrites the row e.id; false when the journal no longer has it. Other errors are passed on.
+bool UpdateRow(journal::Journal& journal, const journal::Event& e) {
+    try {
+        journal.UpdateEvent(e);
+    } catch (const journal::Error& error) {
+        if (error.fact() != journal::Error::Fact::NoSuchEvent) throw;
+        return false;
+    }
+    return true;
+}
+
+// Writes `e` to the row that stands for it, or adds one (true), and sets e.id to that row.
+bool StoreRow(journal::Journal& journal, journal::Event& e, Rows rows) {
+    if (const auto id = FindRow(journal, e, rows)) {
+        e.id = *id;
+        if (UpdateRow(journal, e)) return false;
+    }
+    e.id = journal.AddEvent(e);
+    return true;
+}
+
+} // namespace
+
 journal::Event EventStore::row(const Event& event) const {
     journal::Event e = ToJournal(event);
     // Only the row takes this name; ids_ is still keyed by the event's colony number.
@@ -74,17 +131,7 @@
 
 bool EventStore::Resume(const Event& event, journal::Event* stored) {
     journal::Event e = row(event);
-    bool added = false;
-    // The start must match too: an open event of the same kind that began at another time is a
-    // different one.
-    if (const auto open = journal_.OpenEvent(e.colony, e.kind);
-        open && open->startMs == e.startMs) {
-        e.id = open->id;
-        journal_.UpdateEvent(e);
-    } else {
-        e.id = journal_.AddEvent(e);
-        added = true;
-    }
+    const bool added = StoreRow(journal_, e, Rows::Open);
     // From here on Apply finds the row directly by serial.
     ids_[{event.colony, event.serial}] = e.id;
     if (stored) *stored = e;
@@ -98,11 +145,15 @@
     // The change's `what` is not consulted: raised, extended and ended all rewrite the whole row.
     if (known != ids_.end()) {
         e.id = known->second;
-        journal_.UpdateEvent(e);
+        // A re-detection may have replaced the journal's events since the last change.
+        if (!UpdateRow(journal_, e)) {
+            StoreRow(journal_, e, Rows::Any);
+            known->second = e.id;
+        }
         return e;
     }
     // A detector replaying recent entries after a restart raises again what
-    // the journal still holds open.
+    // the journal still holds open, be it the latest of its kind or an older one.
     Resume(change.event, &e);
     return e;
 }
